The round-trip tests for the C tree read every document back into an entity of zeros. A field that the fill leaves alone therefore looks the same as one it sets to zero, and a write past the end of the entity is noticed only under a memory checker. Please also read documents over entities that already hold values. Byte, pointer and 64-bit fields, the later elements of a number array, and a lone character that XML cannot carry should keep what they held. For every class of the large dictionary, the bytes after the entity should stay untouched.

ReadBack allocates a vector of exactly obj->ObjSize bytes, all zero, parses the document and calls TreeNode_GetEntity on it. Starting from zeros suits a comparison of whole fields, because the unused tail of a text then compares equal. It also hides half of what the fill promises. Tree2XmlC.h says that the fill sets the fields named by the children, that the other elements of a number array keep their values, and that a lone character holding a byte XML cannot carry leaves its field as the fill finds it.

From a zeroed start, none of these promises can be told apart from a fill that clears the field. Take a lone character of 0x01. The header says it is not written, so the field ends as 0 in a zeroed entity. A fill that wrongly stored a 0 there would also end as 0. If the field holds 0x5A beforehand, the correct result is 0x5A and the wrong one is 0, so the two cases finally differ.

The same reasoning applies to AllRec. SampleAll sets LL to 5, but 64-bit fields are never written in the element form, so the document says nothing about LL. Read into zeros, LL comes out as 0 whether the fill skipped it or cleared it. Read over an entity of 0x5A bytes, all the bytes of LL must still be 0x5A. By and P are in the same position, and so are N[1] and N[2], because a number goes into the first element of an array only.

The cause is the starting contents of the buffer, so that is what I vary. I split the parse, fill and destroy steps out of ReadBack into a helper that works on memory the caller prepared. ReadBack keeps its zeroed vector of exactly the class's size, and its callers get the same result as before. A second reader prepares a buffer of 0x5A bytes instead. One byte value for the whole entity is enough, since the checks only ask whether bytes moved away from it.

I considered giving ReadBack a parameter for the starting byte, but it is passed as a function to the shared round-trip templates, which call it with three arguments. A default argument does not survive that, so every use would need a wrapper. A separate reader with the same three-argument shape is simpler and leaves the existing uses alone.

The second reader also covers the header's statement that the fill never writes outside the class's size. ReadBack's exact allocation is useful under a memory checker, and I do not want to enlarge it, because slack after the entity would hide an overrun from such a tool. In an ordinary build, though, a stray byte past the vector can go unnoticed. The new reader therefore allocates 64 bytes more than ObjSize, expects those bytes to be 0x5A after the fill, and then cuts the vector back to the entity. The two readers complement each other.

For the large dictionary I keep the field comparison on ReadBack's result and run the guarded read first on the same document. EveryClass accepts any callable for reading, so a small lambda does both, and the class count expected at the end does not change. The result of the guarded read is discarded there, because only its own expectation about the trailing bytes matters.

I do not compare whole text fields after reading over held values. The header does not say what happens to the bytes behind a short text, so a whole-field comparison could demand something nobody promised. Str, Chars and the two secrets therefore stay with the zeroed round trip. For AllRec I check I, L and D as read, 5, -9 and 2.25, so that a fill that did nothing at all cannot pass by leaving every byte in place.

The lone character case runs over 0x01 to 0x1F in each of the three forms. Tab, line feed and carriage return are in that range and are writable, so for them the field must change: with 0x09 the result is 0x09, whereas with 0x01 it is the held 0x5A. Using t2xround::Writable for this decision keeps the rule in one place. I leave out the zero byte, because it is also the end of a C text and the header does not state clearly what a lone zero does to a field that holds something. A number on each side of the character, -123456 and 2.5, must read back too, which shows that the omission does not disturb its neighbours.

The entities come back as a vector of char, so both new tests copy the bytes into a properly typed record before looking at members, rather than casting the vector's storage. The record's size equals the class's declared size, because the dictionaries give sizeof the structure. The new record uses int32_t and the new tests use std::memcpy, so I include cstdint and cstring directly instead of relying on the fixture header to bring them in.

Nothing in the library changes, and no existing expectation is removed or relaxed. The expectations rest on the documented behaviour of the fill and on the note in the round-trip support header that byte, pointer and 64-bit fields are never written. If one of them fails, either the fill or that documentation is wrong, and the trace names the form, along with the byte or the class where there is one.

@@ -1,7 +1,10 @@
-// Entities written by the C tree in each document form and read back by its parser and fill.
+// Entities written by the C tree in each document form and read back by its parser and fill, into
+// zeroed entities and over entities that hold values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 using namespace t2xfix;
 using t2xround::Form;
 using t2xround::Reader;
+
+// What every byte of an entity holds before ReadOver fills it, and the bytes watched behind it.
+constexpr char kHeld = '\x5A';
+constexpr size_t kGuard = 64;
 
 std::string Take(char* p) {
     std::string s = p != nullptr ? p : "(null)";
@@ -37,13 +44,33 @@
     return s;
 }
 
+// The document parsed and filled over the entity at out.
+void FillOver(SkeletonPtr sk, long id, const std::string& xml, char* out) {
+    TreeNodeTag* root = TreeNode_Create_From_XML(xml.data(), xml.size());
+    TreeNode_GetEntity(root, sk, static_cast<unsigned long>(id), out);
+    TreeNode_Destroy(root);
+}
+
 // The document parsed and filled into a zeroed entity of exactly the class's size.
 std::vector<char> ReadBack(SkeletonPtr sk, long id, const std::string& xml) {
     ObjPtr obj = SKFindObj(sk, nullptr, id);
     std::vector<char> out(obj->ObjSize, '\0');
-    TreeNodeTag* root = TreeNode_Create_From_XML(xml.data(), xml.size());
-    TreeNode_GetEntity(root, sk, static_cast<unsigned long>(id), out.data());
-    TreeNode_Destroy(root);
+    FillOver(sk, id, xml, out.data());
+    return out;
+}
+
+// Whether the n bytes at p are still those ReadOver started from.
+bool Held(const void* p, size_t n) {
+    return std::string(static_cast<const char*>(p), n) == std::string(n, kHeld);
+}
+
+// The document filled over an entity of kHeld bytes; the bytes behind the entity must stay.
+std::vector<char> ReadOver(SkeletonPtr sk, long id, const std::string& xml) {
+    ObjPtr obj = SKFindObj(sk, nullptr, id);
+    std::vector<char> out(obj->ObjSize + kGuard, kHeld);
+    FillOver(sk, id, xml, out.data());
+    EXPECT_TRUE(Held(out.data() + obj->ObjSize, kGuard)) << "written past the entity";
+    out.resize(obj->ObjSize);
     return out;
 }
 
@@ -60,6 +87,26 @@
     std::memcpy(expected.SessionToken, kMask.data(), kMask.size());
     EXPECT_NE(Write(d.sk, kAllId, &in, Form::SubNode).find(kMask), std::string::npos);
     t2xround::ExpectRoundTrip(d.sk, SKFindObj(d.sk, nullptr, kAllId), &in, &expected, Reader::C, Write, ReadBack);
+}
+
+// Byte, pointer and 64-bit fields are never written, and a number goes into the first element of
+// an array: the fill leaves those fields and the later elements as it finds them.
+TEST(RoundTripC, FieldsNotCarriedKeepWhatTheyHeld) {
+    Dict d(qvtest::BuildDictionary(AllClasses()));
+    AllRec in = SampleAll();
+    for (Form form : t2xround::kForms) {
+        SCOPED_TRACE(t2xround::NameOf(form));
+        std::vector<char> bytes = ReadOver(d.sk, kAllId, Write(d.sk, kAllId, &in, form));
+        AllRec out;
+        std::memcpy(&out, bytes.data(), sizeof out);
+        EXPECT_EQ(out.I, in.I);
+        EXPECT_EQ(out.L, in.L);
+        EXPECT_EQ(out.D, in.D);
+        EXPECT_TRUE(Held(out.By, sizeof out.By));
+        EXPECT_TRUE(Held(&out.LL, sizeof out.LL));
+        EXPECT_TRUE(Held(&out.P, sizeof out.P));
+        EXPECT_TRUE(Held(&out.N[1], 2 * sizeof out.N[1]));
+    }
 }
 
 // Tab, line feed and carriage return are the control characters XML admits: texts keep them,
@@ -84,6 +131,35 @@
     }
 }
 
+// A lone character XML cannot carry is not written: its field keeps what it held, while a tab,
+// line feed or carriage return replaces it.
+TEST(RoundTripC, LoneControlCharactersLeaveTheFieldAsItWas) {
+    struct Lone {
+        int32_t Before;
+        char One;
+        double After;
+    };
+    constexpr long kId = 902;
+    Dict d(qvtest::BuildDictionary({qvtest::ClassSpec{
+        StructType, kId, "Lone", sizeof(Lone),
+        {QVT_PRIM(Lone, Before, TypeINT), QVT_PRIM(Lone, One, TypeCHAR), QVT_PRIM(Lone, After, TypeDOUBLE)}}}));
+    for (int c = 1; c < 0x20; c++) {
+        Lone in{};
+        in.Before = -123456;
+        in.One = static_cast<char>(c);
+        in.After = 2.5;
+        for (Form form : t2xround::kForms) {
+            SCOPED_TRACE(std::string(t2xround::NameOf(form)) + " " + std::to_string(c));
+            std::vector<char> bytes = ReadOver(d.sk, kId, Write(d.sk, kId, &in, form));
+            Lone out;
+            std::memcpy(&out, bytes.data(), sizeof out);
+            EXPECT_EQ(out.Before, in.Before);
+            EXPECT_EQ(out.One, t2xround::Writable(static_cast<unsigned char>(c)) ? in.One : kHeld);
+            EXPECT_EQ(out.After, in.After);
+        }
+    }
+}
+
 std::string WriteFlat(SkeletonPtr sk, long id, const void* entity) {
     TreeNodeTag* e = TreeNode_Create_From_Skeleton(sk, static_cast<unsigned long>(id), const_cast<void*>(entity));
     char* b = nullptr;
@@ -99,10 +175,15 @@
 }
 
 // Every class of the large test dictionary, with values in every field, written in each form and
-// read back: every field the form carries holds the value written.
+// read back: every field the form carries holds the value written, and the bytes behind the
+// entity stay as they were.
 TEST(RoundTripC, EveryClassOfTheLargeDictionary) {
     Dict d(qvtest::BuildLargeFixture());
-    int classes = t2xround::EveryClass(d.sk, Reader::C, Write, ReadBack, [](ObjPtr, char*, unsigned) {});
+    auto read = [](SkeletonPtr sk, long id, const std::string& xml) {
+        ReadOver(sk, id, xml);  // for its check of the bytes behind the entity
+        return ReadBack(sk, id, xml);
+    };
+    int classes = t2xround::EveryClass(d.sk, Reader::C, Write, read, [](ObjPtr, char*, unsigned) {});
     EXPECT_EQ(classes, qvtest::kFxClassCount - 2 - qvtest::kFxEnums - qvtest::kFxUnions - 1);
 }
 
